The factory tests don't check the class IDs in the records a host reads. A host creates classes by these IDs and follows the compatibility declaration to one of them. Check that both 8-bit record forms agree on each class's ID, and that the audio class has the declared new ID.

The loop over the two classes compares the category, name, version and other fields of each PClassInfo2, but it does not look at ci.cid. That is the field a host passes to createInstance, so it matters more than the texts. ci is zeroed for each class, so a getClassInfo2 that forgot the ID would leave sixteen zero bytes there and the loop would still pass. A second gap concerns WriteCompatibilityJSON. It declares which new class replaces the old one, and that is useful only if the factory lists the audio class under the same ID.

For the first gap I read the PClassInfo at the same index and compare the two IDs inside the loop. Hosts may use either record form, and both describe the same class. I compare the Hex texts rather than the raw arrays, because a failure then prints two readable IDs. I don't write the expected digits into the loop, since the point here is agreement between the records, not a particular value.

For the second gap I add a separate test that takes the ID from record 0 and looks for it in the JSON as the "New" entry. Comparing it with GetProcessorClassId would be shorter, but that checks a helper function, while a host reads the stream. The search includes the "New" key and both quotes, so the same digits in the "Old" list would not satisfy it. The stream's bytes are copied into a string before the stream is released, because Bytes refers to the live buffer.

Suppose getClassInfo2 left cid at zero while getClassInfo filled it. The present loop accepts that. With the new comparison, one side is thirty-two zeros and the other is the real ID, so the check fails. Suppose instead that the listed audio ID ended in 31 and the declared one in 32. The loop accepts that as well, because the two records agree, but the JSON search returns npos and the new test fails. I expect both checks to hold with the factory as it is, since it probably fills both records from the same class data.

@@ -80,6 +80,10 @@
     EXPECT_STREQ(ci.vendor, "");
     EXPECT_EQ(ci.classFlags, 2u);
     EXPECT_EQ(ci.cardinality, PClassInfo::kManyInstances);
+    // A host may read either record form and creates the class by the ID found there.
+    PClassInfo brief{};
+    ASSERT_EQ(factory->getClassInfo(i, &brief), kResultOk);
+    EXPECT_EQ(Hex(FUID::FromTUID(ci.cid)), Hex(FUID::FromTUID(brief.cid)));
   }
   // Index 2 is one past the last class and must be refused.
   PClassInfo2 bad{};
@@ -154,6 +158,21 @@
   factory->release();
 }
 
+// The declaration sends a host from the old class to the "New" ID. That only works when the factory
+// lists the audio class under the same ID.
+TEST(Factory, AudioClassIsListedUnderTheDeclaredNewId) {
+  IPluginFactory* factory = GetPluginFactory();
+  PClassInfo ci{};
+  ASSERT_EQ(factory->getClassInfo(0, &ci), kResultOk);
+  const std::string listed = Hex(FUID::FromTUID(ci.cid));
+  auto* stream = new MemoryStream();
+  EXPECT_EQ(WriteCompatibilityJSON(stream), kResultOk);
+  const std::string json(stream->Bytes().begin(), stream->Bytes().end());
+  stream->release();
+  EXPECT_NE(json.find("\"New\": \"" + listed + "\""), std::string::npos) << json;
+  factory->release();
+}
+
 // Two entries are balanced by two exits, so the third exit finds the count at zero. The test needs
 // a count of zero at the start: an entry left open elsewhere in the process would let the last
 // exit succeed.
